On the contact sheet, a title and the note beside it can be drawn over each other when cells are narrow: the smaller title size is used without checking that it fits. The size is also judged by the longest title beside the longest note, even when they belong to different cells, so titles can turn small needlessly. Titles should be as large as each cell's own note allows, with steps between the two present sizes. At the smallest size, a title that is still too long should end in "...", or be left out if nothing useful fits. Notes take precedence and are shortened only when wider than their cell.

The labels go wrong in the fallback of `titleFont`. It loads the font at `kLargeTitlePixels`, measures the longest entry of `kTitles`, and returns that font only if the title, the longest note, the insets and `kLabelGap` fit in the cell. Otherwise it returns the font at `kSmallTitlePixels` with no check at all. `blank` then draws the title from the left inset and the note so that it ends at the right inset. Nothing keeps the two apart, although the comment on `kLabelGap` promises at least 8 pixels between them.

Some numbers show it, with text widths that I am assuming for the arithmetic. In a cell 160 pixels wide, take a note of 60 pixels and a title of 130 pixels at the small size. The title runs from x + 2 to x + 132, and the note starts at x + 160 - 2 - 60, which is x + 98. They overlap by 34 pixels, and the clip rectangle does not help because both lie inside the same strip. With the new lines the title has 160 - 4 - 8 - 60 = 88 pixels of room, so it is shortened and ends at about x + 90, with the gap before the note intact.

The second weakness is that the large size is refused too readily. The present test adds the longest title to the longest note, wherever each occurs. Suppose a cell is 220 pixels wide, one screen has a 150-pixel title at 16 pixels per em with a 20-pixel note, and another has a 70-pixel title with an 80-pixel note. The present sum is 4 + 150 + 8 + 80 = 242, so every title drops to 11. Taken cell by cell, the rooms are 188 and 128 pixels, both titles fit, and 16 can stay if the other cells fit too. So I compute a room per cell in `blank` and pass those rooms to `titleFont`.

All titles should still share one size, because a sheet with a different size in each cell would look untidy, and the single `baseline` is computed from one title font. What I change is how that size is chosen: `kTitlePixels` lists 16, 14, 12 and 11, and the first size at which every title fits its room wins. Going straight from 16 to 11 wastes legibility when a title is only a few pixels too wide. The last size is returned whether or not the titles fit, and that is where shortening takes over. A size that fails to load is skipped unless it is the last one, so a failure at 11 still gives null and `blank` still returns the picture without labels.

For shortening I use `Font::fit`, which already gives the longest head of a run in whole UTF-8 characters, so a note with non-ASCII text is not cut inside a character. The helper `shortened` returns the text untouched when it fits. Otherwise it reserves the width of the dots and appends them to the head. I use three full stops rather than the single ellipsis character, because they need no glyph beyond plain ASCII. If not even one character fits beside the dots, the result is empty, since dots alone tell the reader nothing.

One of the two has to give way, and I let it be the title. The titles are fixed strings that begin with the screen's number, whereas the note is what the caller supplies for this particular sheet. A note is therefore shortened only against the full label width, which is the cell less both insets. The price is that a very wide note can push its title out completely, but that is still more readable than two texts on top of each other. Adding a second label line would avoid it, but `kLabelH` would have to grow, and the sheet's dimensions probably with it.

A few edge cases need care. An empty note takes no width, so its title should get the whole label width without paying for a gap. In a tiny cell a room can be zero or negative, so `shortened` calls `fit` only when there is positive space left after the dots. Widths are rounded up to whole pixels, so measuring the head and the dots separately is normally on the safe side. Kerning between the last letter and the first dot could shift the result slightly, and the 8-pixel gap absorbs that.

Both the still sheet and the animated one call `blank(notes)` and then place screens with `cellX` and `cellY`. The signature stays as it is, so neither caller needs to change. A sheet that passes the present test for large titles also passes the new one at 16, because each cell's own pair is no wider than the longest title with the longest note. Its labels therefore stay as they are. Other sheets may now get larger titles, which is intended.

A test should call `blank` with a narrow cell and a note of moderate width, and check that the columns of the gap before the note hold only the background colour. A second one should use a note wider than its cell and check that its ink stays within the insets. A wide cell with short notes should still match titles drawn at 16. If stored reference images of narrow sheets exist, they will probably have to be regenerated, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "sheet_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gfx/pixels/font.h"
 
@@ -18,22 +21,33 @@
 constexpr int kLabelH = 24;
 constexpr int kLabelInset = 2;  // from the cell's sides
 constexpr int kLabelGap = 8;    // at least, between a title and its note
-constexpr float kLargeTitlePixels = 16;
-constexpr float kSmallTitlePixels = 11;
+// Largest first; at the last size, titles that do not fit are shortened.
+constexpr float kTitlePixels[] = {16, 14, 12, 11};
+constexpr const char* kEllipsis = "...";
 constexpr float kNotePixels = 11;
 constexpr gfx::Pixel kSheetBack = 0x202020;
 constexpr gfx::Pixel kTitleInk = 0xF0F0F0;
 constexpr gfx::Pixel kNoteInk = 0x9A9A9A;
 
-// The larger titles where a cell is wide enough for the longest of them beside the longest note.
-std::unique_ptr<gfx::Font> titleFont(int cellWidth, int noteWidth)
+// The text, cut to fit maxWidth with an ellipsis where it is too long; empty if no letter fits.
+std::string shortened(const gfx::Font& font, std::string_view text, int maxWidth)
 {
-    if (auto large = gfx::Font::load(gfx::embeddedUiFont(), kLargeTitlePixels)) {
-        int titleWidth = 0;
-        for (const char* text : kTitles) titleWidth = std::max(titleWidth, large->width(text));
-        if (2 * kLabelInset + titleWidth + kLabelGap + noteWidth <= cellWidth) return large;
+    if (font.width(text) <= maxWidth) return std::string(text);
+    const int room = maxWidth - font.width(kEllipsis);
+    const std::size_t head = room > 0 ? font.fit(text, room) : 0;
+    return head > 0 ? std::string(text.substr(0, head)) + kEllipsis : std::string();
+}
+
+// The largest titles that all fit the room beside their own notes, or else the smallest.
+std::unique_ptr<gfx::Font> titleFont(const std::array<int, kSheetCells>& rooms)
+{
+    std::unique_ptr<gfx::Font> font;
+    for (const float pixels : kTitlePixels) {
+        font = gfx::Font::load(gfx::embeddedUiFont(), pixels);
+        const auto fits = [&](int room, const char* text) { return font->width(text) <= room; };
+        if (font && std::equal(rooms.begin(), rooms.end(), kTitles, fits)) break;
     }
-    return gfx::Font::load(gfx::embeddedUiFont(), kSmallTitlePixels);
+    return font;
 }
 
 }  // namespace
@@ -64,9 +78,16 @@
     // The font is built in: a font that does not load is a broken build, and leaves no labels.
     const std::unique_ptr<gfx::Font> note = gfx::Font::load(gfx::embeddedUiFont(), kNotePixels);
     if (!note) return picture;
-    int noteWidth = 0;
-    for (const std::string& text : notes) noteWidth = std::max(noteWidth, note->width(text));
-    const std::unique_ptr<gfx::Font> title = titleFont(cell_.width, noteWidth);
+    // A note may take its cell's whole width; the title gets what the note leaves.
+    const int labelWidth = cell_.width - 2 * kLabelInset;
+    std::array<std::string, kSheetCells> shownNotes;
+    std::array<int, kSheetCells> titleRooms{};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        shownNotes[i] = shortened(*note, notes[i], labelWidth);
+        const int taken = shownNotes[i].empty() ? 0 : note->width(shownNotes[i]) + kLabelGap;
+        titleRooms[i] = labelWidth - taken;
+    }
+    const std::unique_ptr<gfx::Font> title = titleFont(titleRooms);
     if (!title) return picture;
     // Title and note share a baseline, their line centred in the strip below the cell.
     const int baseline = (kLabelH - title->lineHeight()) / 2 + title->ascent();
@@ -74,8 +95,10 @@
         const int x = cellX(i);
         const int y = cellY(i) + cell_.height;
         const gfx::Rect strip{x, y, x + cell_.width, y + kLabelH};
-        title->draw(picture, strip, x + kLabelInset, y + baseline, kTitles[i], kTitleInk);
-        const std::string& text = notes[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(i);
+        title->draw(picture, strip, x + kLabelInset, y + baseline,
+                    shortened(*title, kTitles[i], titleRooms[index]), kTitleInk);
+        const std::string& text = shownNotes[index];
         note->draw(picture, strip, strip.right - kLabelInset - note->width(text), y + baseline, text,
                    kNoteInk);
     }
